The loop tests for scheduled accesses and the minute's cron start the station at one time of day, local midnight. "EVERY 30 5" should follow the station's clock, but from that start its expected times differ by only one second from times counted from the entry. We want these tests to be able to start the station at a chosen time of day. They should show that EVERY keeps to hh:05 and hh:35, that AFTER counts from the entry, and that cron still runs at second 45. The rule tests for polling and cron should cover such starts too.

The polling tests go through `access_times`, which builds a `Harness`, sets the polling fields from a configuration value and runs the loop. It returns the access times in seconds after the entry ended. It takes the value, the run length and the duration of an access, but no start time. The `Harness` clock begins at 1997-01-06 00:00:00 JST, so every loop run made through this helper begins on a whole hour.

That start suits the EVERY rule badly. The schedule's contract is that "EVERY 30 5" means hh:05 and hh:35 on the station's clock. The present test enters at 00:00, the entry takes a second, and the expected times are 299, 2099, 3899 and 5699. A loop that wrongly counted the five minutes from the end of the entry would give 300, 2100, 3900 and 5700. Only the one second that the entry takes separates the right rule from the wrong one, and a reader could easily take that second for rounding.

The AFTER test has the opposite blind spot. It expects the first access 3600 seconds after the entry, and with an entry at midnight that falls one second away from 01:00. A rule that drifted towards whole hours on the clock would stay very close to the expected value. Starting at 00:20 or 00:35 moves the two readings far apart, because 3600 seconds after such an entry is nowhere near a whole hour.

I therefore want a start time as an option of the helper. An optional last parameter of `access_times`, zero by default, leaves the existing calls with three or fewer arguments as they are. The alternative is a start time in the `Harness` constructor, but that type is shared test support in another header, and this need belongs to the schedule tests. A small function here, `clock_start_at`, is enough, and the cron loop test can use it too, since that test does not go through `access_times`.

There are two calls that move the fake clock by a value given in seconds: `advance_s` and `set_unix_time`. I choose `set_unix_time`, given the current `unix_time()` plus the wanted shift. It moves the wall clock and leaves the monotonic time alone, so the loop's waits begin from the same monotonic value whatever the start. That models a station switched on at another time of day better than one that sat idle for twenty minutes. The shift has to happen before `run_for`, because `run_for` takes its own start from `unix_time()` and measures the run length and the events from there.

For EVERY I add entries at 00:06, 00:20 and 00:50. At 00:20 the entry ends at second 1201 after midnight and the next moment is 00:35, second 2100, so the first access comes 899 seconds after the entry. The following ones come at 2699, 4499 and 6299. A count from the entry would still give 300 there, so the gap between right and wrong grows from one second to almost ten minutes.

The other two entries cover different positions in the half hour. At 00:06 the moment of 00:05 has just gone by, the next is 00:35, and the first access comes at 1739 seconds. The fourth is at 7139, still inside the two-hour run. At 00:50 the next moment is 01:05, which lies in the next hour, and the expected times equal those for 00:20 because the two starts are exactly thirty minutes apart. The midnight check stays beside them.

For AFTER I run the same assertions for starts of 0, 1200 and 2100 seconds. The first access must be at 3600 each time. The second must come between 3600 and 3602 seconds after the end of the first, which lasts 600 seconds. I keep that tolerance, since it allows for the standby set that follows the access. I do not compare the lists of different starts with each other, because that would demand more than the test claims today. Three hours leave room for two accesses from any of these starts.

The loop's cron test has the same weakness in a milder form: it enters on a whole minute, so second 45 of the minute and 45 seconds after the start are the same thing. A second start at twenty past the minute separates them. From there a 600-second run ends at second 620 after midnight, and the seconds 45, 105 and so on up to 585 lie inside it, so the count of ten holds for both starts. The bounds on `passes()` depend on the length of the run and apply unchanged.

The two rule classes deserve the same cases without the loop around them, because a failure there points straight at the rule. For `PollSchedule` I restart the count at 300, 1200, 2099 and 2101 seconds past the base, with interval 1800 and offset 300. The first three must fire at 2100, 3900 and 5700, and the last only at 3900 and 5700. Restarting exactly at 300 checks that the moment itself counts as seen, and 2099 and 2101 pin the two sides of a moment.

For `CronSecond` the present check feeds seconds 6000 to 6179 and compares only the remainder by 60. I add a fresh object that starts at 6020 and goes up to 6199, and I record the full seconds, which must be 6045, 6105 and 6165. Full values also show that the three runs fall in three successive minutes, which three equal remainders do not say by themselves.

I keep the loop runs well inside the early hours of the same day. A run across midnight would bring in whatever the loop does when the day changes, which probably includes the expiry, and the harness sets up no message index for that. It is a separate subject with its own set-up. Where a check runs for several starts, I print the start with it, so a failing case names its entry time.

@@ -61,6 +61,24 @@
     slow.restart(base + 298);
     EXPECT_TRUE(slow.due(base + 303, base));
     EXPECT_FALSE(slow.due(base + 304, base));
+    // Started between two moments, or right on one, the rule keeps to the
+    // clock: the next moment fires, not one counted from the start.
+    // clang-format off
+    struct { std::int64_t start; std::vector<std::int64_t> fires; } starts[] = {
+        {300, {2100, 3900, 5700}},
+        {1200, {2100, 3900, 5700}},
+        {2099, {2100, 3900, 5700}},
+        {2101, {3900, 5700}},
+    };
+    // clang-format on
+    for (const auto& s : starts) {
+        PollSchedule midway({1, 1800, 300});
+        midway.restart(base + s.start);
+        std::vector<std::int64_t> at;
+        for (std::int64_t t = base + s.start + 1; t <= base + 7200; ++t)
+            if (midway.due(t, base)) at.push_back(t - base);
+        EXPECT_EQ(at, s.fires) << s.start;
+    }
 
     PollSchedule none({0, 3600, 180});
     for (std::int64_t t = base; t < base + 86400; t += 7) EXPECT_FALSE(none.due(t, base - 10));
@@ -72,13 +90,28 @@
     for (std::int64_t t = 6000; t < 6180; ++t)
         if (cron.due(t)) ran.push_back(t % 60);
     EXPECT_EQ(ran, (std::vector<std::int64_t>{45, 45, 45}));
+    // A first pass inside a minute waits for the clock's second 45 as well.
+    CronSecond midway;
+    ran.clear();
+    for (std::int64_t t = 6020; t < 6200; ++t)
+        if (midway.due(t)) ran.push_back(t);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{6045, 6105, 6165}));
+}
+
+// Moves the station's wall clock on from the harness's local midnight, so that
+// the loop is entered at another time of day. Call it before run_for.
+void clock_start_at(Harness& h, std::int64_t after_midnight) {
+    h.clock.set_unix_time(h.clock.unix_time() + after_midnight);
 }
 
 // The scheduled accesses of the loop on the fake clock, from the
-// configuration value on, in seconds after the entry ended.
+// configuration value on, in seconds after the entry ended. The loop is
+// started `starts_at` seconds after local midnight.
 std::vector<std::int64_t> access_times(const char* value, std::int64_t seconds,
-                                       std::int64_t access_takes = 0) {
-    Harness h;
+                                       std::int64_t access_takes = 0,
+                                       std::int64_t starts_at = 0) {
+    Harness h;
+    clock_start_at(h, starts_at);
     config::Polling p = config::polling_parse(value, {0, 3600, 180});
     h.st.config.polling_mode = p.mode;
     h.st.config.polling_interval = p.interval;
@@ -94,29 +127,46 @@
 
 TEST(StandbyPolling, AfterSixtyFromEntryThenFromEachAccessEnd) {
     // The access takes 10 minutes; the standby set after it about a second.
-    auto t = access_times("AFTER 60", 3 * 3600, 600);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0], 3600);
-    EXPECT_GE(t[1] - (t[0] + 600), 3600);
-    EXPECT_LE(t[1] - (t[0] + 600), 3602);
+    // The count goes from the entry, whatever the clock says then.
+    for (std::int64_t starts_at : {0, 1200, 2100}) {
+        auto t = access_times("AFTER 60", 3 * 3600, 600, starts_at);
+        ASSERT_EQ(t.size(), 2u) << starts_at;
+        EXPECT_EQ(t[0], 3600) << starts_at;
+        EXPECT_GE(t[1] - (t[0] + 600), 3600) << starts_at;
+        EXPECT_LE(t[1] - (t[0] + 600), 3602) << starts_at;
+    }
 }
 
 TEST(StandbyPolling, EveryThirtyFiveAtFiveAndThirtyFivePast) {
     // Entry at 00:00 local (the entry takes a second); hh:05:00 and hh:35:00.
     EXPECT_EQ(access_times("EVERY 30 5", 2 * 3600, 0),
               (std::vector<std::int64_t>{299, 2099, 3899, 5699}));
+    // Entered between two of them, the loop still polls by the clock.
+    // clang-format off
+    struct { std::int64_t starts_at; std::vector<std::int64_t> times; } cases[] = {
+        {360, {1739, 3539, 5339, 7139}},   // 00:06, first at 00:35
+        {1200, {899, 2699, 4499, 6299}},   // 00:20, first at 00:35
+        {3000, {899, 2699, 4499, 6299}},   // 00:50, first at 01:05
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(access_times("EVERY 30 5", 2 * 3600, 0, c.starts_at), c.times) << c.starts_at;
 }
 
 TEST(StandbyPolling, NoIntervalNeverPolls) { EXPECT_TRUE(access_times("", 4 * 3600).empty()); }
 
 TEST(StandbyLoop, WaitsASecondAtATimeAndRunsCronEachMinute) {
-    Harness h;
-    h.run_for(600);
-    // About one pass a second: the loop blocks between them.
-    EXPECT_GE(h.standby.passes(), 590);
-    EXPECT_LE(h.standby.passes(), 640);
-    EXPECT_EQ(h.doubles.times("cron").size(), 10u);
-    for (std::int64_t t : h.doubles.times("cron")) EXPECT_EQ(t % 60, 45);
+    // Entered on the minute and at 20 seconds past it.
+    for (std::int64_t starts_at : {0, 20}) {
+        Harness h;
+        clock_start_at(h, starts_at);
+        h.run_for(600);
+        // About one pass a second: the loop blocks between them.
+        EXPECT_GE(h.standby.passes(), 590) << starts_at;
+        EXPECT_LE(h.standby.passes(), 640) << starts_at;
+        EXPECT_EQ(h.doubles.times("cron").size(), 10u) << starts_at;
+        for (std::int64_t t : h.doubles.times("cron")) EXPECT_EQ(t % 60, 45) << starts_at;
+    }
 }
 
 TEST(StandbyLoop, F10HeldAtEntryReturnsAtOnce) {
